The code that handles TIOCSSERIAL is hard to change safely. Taking the record's settings, moving the port to other registers and restarting or re-clocking the line all sit in one function. The old register fields are saved and restored by hand, and the unprivileged path jumps over the administrator's part with a goto. A field missed in one of those lists would leave a port half moved after a failed claim. Give these steps clear boundaries, and let TIOCSERCONFIG share the rule for releasing a port's registers. Results, error codes and the order of driver calls must stay the same.

The function behind TIOCSSERIAL, uart_set_info, does three jobs in one body. It takes the settings from the record, it swaps the port's registers when the record names different ones, and from the check_and_exit label on it brings the line into step with the result. The comment at its top has to outline all of this, and it ends by telling the reader that every success path ends at a label. That is a sign that the function wants to be more than one function.

The register swap is the most fragile part. Six fields identify where a port is: iobase, mapbase, type, hub6, iotype and regshift. The present code lists them three times: once to save them into old_ locals, once to assign the values from the record, and once to put the old values back when request_port fails. Nothing ties the three lists together. If a field were added to the first two and forgotten in the third, the code would still compile, and the mistake would show only after a failed claim.

The goto is the second problem. A caller without CAP_SYS_ADMIN gets its user flags and divisor stored, and then control jumps to check_and_exit, past the verify_port call and all the administrator's assignments. The comment beside the goto has to explain both what is skipped and what still happens after the jump. A reader who wants to know what happens to the line has to follow the label from two directions, and the locals it uses are declared at the far end of the function.

I start with the register fields. A small struct, port_registers, holds the six values with the same types the old locals have. registers_of_port reads them from the port, registers_of_record takes them from the record, and set_port_registers writes them all. The save and the restore then become one value each, so a field cannot be saved without being restored. Writing the six fields in one function also means that the move and the rollback go through the same assignments.

The conversions from the record need some care. hub6 and iomem_reg_shift are wider in serial_struct than in uart_port, so the present assignments cast both to unsigned char, and type is cast to unsigned int. registers_of_record keeps exactly those casts. I do not use the struct to decide whether the registers differ, because a comparison after narrowing could treat a hub6 of 256 as equal to 0. That decision stays with change_port, which the move only consumes.

Next comes the rule about unknown types. A port whose type is PORT_UNKNOWN holds no registers, so it has nothing to release and claims nothing. The present code spells this out in the swap and again in uart_do_autoconfig, where the same condition guards release_port before the probe. I put the rule into release_registers and claim_registers. Both also cover an operation table without the corresponding callback: release_registers does nothing then, and claim_registers returns 0, which is how the present conditions behave.

With those pieces, uart_move_port reads as the sequence it is. It remembers the old registers, releases them, sets the new ones and tries to claim them. On success it returns 0. On failure it sets the old ones back and then looks at the old type. If that was PORT_UNKNOWN, nothing had been released, so request_port's own code is returned. Otherwise the old registers are claimed again, the type falls to PORT_UNKNOWN if even that fails, and the answer is -EBUSY.

A concrete case checks this. Take a port at iobase 0x3f8 with type 4 and a record asking for 0x2f8 with type 4, where request_port returns -ENOMEM at the new address. The present lines release 0x3f8, fail at 0x2f8, restore the six fields, call request_port once more and return -EBUSY. The new lines make the same three driver calls in the same order, leave iobase at 0x3f8 and also return -EBUSY. If the second claim fails too, the type ends as PORT_UNKNOWN in both.

The other branch deserves the same check. If the port starts with type PORT_UNKNOWN and the record gives type 4, the present lines skip release_port, and a request_port failure of -ENOMEM is returned unchanged after the fields are restored. In uart_move_port, release_registers does nothing because the type is still unknown at that point, old.type is PORT_UNKNOWN, and -ENOMEM is returned before any second claim. The order matters here: the release has to run before the new type is written, and it does.

For the rest I split the function at the label and not by privilege. uart_take_info stores the record's settings for both kinds of caller and returns 0 once they are in place, so the goto becomes a plain return. uart_set_info calls it and then continues with the line. I considered one function for administrators and another for everyone else, but both paths depend on the same comparison between record and port. Separating them would mean passing those results around or working them out twice, for no gain in clarity.

The tail needs to know whether the speed settings changed, so uart_set_info reads old_flags and old_custom_divisor before it calls uart_take_info. old_custom_divisor no longer has a purpose inside uart_take_info, so its declaration moves out. If an unprivileged caller changes the divisor from 0 to 12 on a running line, the present code jumps to the label with 0 remembered and 12 stored. The new code returns 0 from uart_take_info and reaches the same check with the same two values.

Error handling at the boundary has one subtle point. Any nonzero result from uart_take_info has to leave uart_set_info at once, not just negative ones, because a register claim counts as failed whenever request_port returns something other than 0. A test for a negative value would let an odd positive return fall through to starting the line, which the present code does not do. The plain check on retval keeps that. A successful return still reaches the PORT_UNKNOWN test, so a port set to unknown type ends with 0 and is not started.

One assumption should be confirmed. The present swap takes iobase from the local new_port, while registers_of_record reads n->port when the move happens. new_port is probably just that field read at the top of the function, so the two agree as long as verify_port does not rewrite the record in between. Its prototype takes a non-const pointer, so a driver could do that, but a verification hook that moves the port by itself would be surprising. I will look through the drivers' verify_port functions for this.

Tests should use an operation table that records its calls. The important cases are a successful move, a failed claim from a known type with the old registers claimed again, the same with the second claim failing too, and a failed claim from PORT_UNKNOWN that returns the driver's own code. Each should check all six fields, with different old and new values in every one. An unprivileged divisor change on a running line and TIOCSERCONFIG on a port of unknown type, where release_port must not be called, cover the remaining boundaries.

@@ -34,6 +34,36 @@
   termios_write_lock &operator=(const termios_write_lock &) = delete;
 };
 
+// Where a port's registers are and the type of UART expected there. TIOCSSERIAL sets these fields,
+// and puts them back after a failed claim, as one value.
+struct port_registers {
+  unsigned long iobase;
+  u32 mapbase;
+  unsigned int type;
+  unsigned char hub6;
+  unsigned char iotype;
+  unsigned char regshift;
+};
+
+struct port_registers registers_of_port(const struct uart_port *uport) {
+  return {uport->iobase, uport->mapbase, uport->type, uport->hub6, uport->iotype, uport->regshift};
+}
+
+// hub6 and the register shift are wider in the record than in the port.
+struct port_registers registers_of_record(const struct serial_struct *n) {
+  return {n->port, n->iomem_base, (unsigned int)n->type, (unsigned char)n->hub6, n->io_type,
+          (unsigned char)n->iomem_reg_shift};
+}
+
+void set_port_registers(struct uart_port *uport, const struct port_registers &regs) {
+  uport->iobase = regs.iobase;
+  uport->mapbase = regs.mapbase;
+  uport->type = regs.type;
+  uport->hub6 = regs.hub6;
+  uport->iotype = regs.iotype;
+  uport->regshift = regs.regshift;
+}
+
 // Hundredths of a second from the record to jiffies; 65535 ("do not wait") passes unchanged.
 unsigned int closing_wait_from_user(unsigned int hundredths) {
   // Any other value is multiplied by 10 to get milliseconds, then converted to jiffies. For
@@ -43,6 +73,17 @@
 }
 
 void port_low_latency(struct tty_port *port, bool on) { port->low_latency = on ? 1 : 0; }
+
+// A port of unknown type holds no registers: there is nothing to release, and nothing is claimed.
+void release_registers(struct uart_port *uport) {
+  if (uport->type != PORT_UNKNOWN && uport->ops->release_port) uport->ops->release_port(uport);
+}
+
+// 0, or what request_port said.
+int claim_registers(struct uart_port *uport) {
+  if (uport->type == PORT_UNKNOWN || !uport->ops->request_port) return 0;
+  return uport->ops->request_port(uport);
+}
 
 // uart_get_info fills a kernel copy under the port mutex, then it is copied out. A detached port
 // gives -EIO and copies nothing.
@@ -53,13 +94,31 @@
   return 0;
 }
 
-// Port mutex held. Changes the port from the record `n`.
-int uart_set_info(struct tty_struct *tty, struct tty_port *port, struct uart_state *state,
-                  struct serial_struct *n) {
+// Port mutex held, line shut down. Moves the port to the registers the record names, or puts it
+// back where it was when they cannot be claimed.
+int uart_move_port(struct uart_port *uport, const struct serial_struct *n) {
+  const struct port_registers old = registers_of_port(uport);
+  release_registers(uport);
+  set_port_registers(uport, registers_of_record(n));
+  int retval = claim_registers(uport);
+  if (!retval) return 0;
+
+  set_port_registers(uport, old);
+  // With an unknown old type, nothing was released, so request_port's own code is returned.
+  if (old.type == PORT_UNKNOWN) return retval;
+  // Otherwise the old registers are claimed again, and the answer is -EBUSY whatever request_port
+  // said.
+  if (claim_registers(uport)) uport->type = PORT_UNKNOWN;  // not even the old ones
+  return -EBUSY;
+}
+
+// Port mutex held. Takes the settings of the record `n` into the port: 0 once they are in place.
+// Starting or re-clocking the line afterwards is left to uart_set_info.
+int uart_take_info(struct tty_struct *tty, struct tty_port *port, struct uart_state *state,
+                   struct serial_struct *n) {
   // Callers without CAP_SYS_ADMIN may change only the UPF_USR_MASK flags and the custom divisor;
   // any other difference gives -EPERM. Admin callers pass verify_port and range checks, shut the
   // line down if its IRQ or registers move, swap registers with rollback, then take the rest.
-  // Every success path ends at check_and_exit.
   struct uart_port *uport = state->uart_port;
   // Converted up front so the unprivileged check can compare in jiffies against the port's stored
   // value.
@@ -74,7 +133,6 @@
                                 n->iomem_reg_shift != uport->regshift || (unsigned int)n->type != uport->type);
   u32 old_flags = uport->flags;
   u32 new_flags = (u32)n->flags;
-  unsigned int old_custom_divisor = uport->custom_divisor;
   int retval;
 
   if (!capable(CAP_SYS_ADMIN)) {
@@ -87,9 +145,8 @@
       return -EPERM;
     uport->flags = (uport->flags & ~UPF_USR_MASK) | (new_flags & UPF_USR_MASK);
     uport->custom_divisor = (unsigned int)n->custom_divisor;
-    // Skips every admin assignment. It still re-applies the speed if the user flags or the divisor
-    // altered it.
-    goto check_and_exit;
+    // The admin assignments below do not apply.
+    return 0;
   }
 
   if (uport->ops->verify_port) {
@@ -108,45 +165,8 @@
   }
 
   if (change_port) {
-    // The old identity is saved so a failed claim can be undone.
-    unsigned long old_iobase = uport->iobase;
-    u32 old_mapbase = uport->mapbase;
-    unsigned int old_type = uport->type;
-    unsigned char old_hub6 = uport->hub6;
-    unsigned char old_iotype = uport->iotype;
-    unsigned char old_shift = uport->regshift;
-
-    // The old region is released only if the port had a known type; an unknown port holds nothing.
-    if (old_type != PORT_UNKNOWN && uport->ops->release_port) uport->ops->release_port(uport);
-    uport->iobase = new_port;
-    uport->type = (unsigned int)n->type;
-    uport->hub6 = (unsigned char)n->hub6;
-    uport->iotype = n->io_type;
-    uport->regshift = (unsigned char)n->iomem_reg_shift;
-    uport->mapbase = n->iomem_base;
-
-    // A new type of PORT_UNKNOWN claims nothing. check_and_exit then returns 0 without starting
-    // the line.
-    if (uport->type != PORT_UNKNOWN && uport->ops->request_port) {
-      retval = uport->ops->request_port(uport);
-      if (retval) {
-        // The new registers cannot be claimed: back to the old ones.
-        uport->iobase = old_iobase;
-        uport->type = old_type;
-        uport->hub6 = old_hub6;
-        uport->iotype = old_iotype;
-        uport->regshift = old_shift;
-        uport->mapbase = old_mapbase;
-        // With a known old type, the old region is claimed again and -EBUSY is returned whatever
-        // request_port said. With an unknown old type, nothing was released, so request_port's own
-        // code is returned.
-        if (old_type != PORT_UNKNOWN) {
-          if (uport->ops->request_port(uport)) uport->type = PORT_UNKNOWN;  // not even the old ones
-          return -EBUSY;
-        }
-        return retval;
-      }
-    }
+    retval = uart_move_port(uport, n);
+    if (retval) return retval;
   }
 
   if (change_irq) uport->irq = (unsigned int)n->irq;
@@ -159,8 +179,20 @@
   port->closing_wait = closing_wait;
   if (n->xmit_fifo_size) uport->fifosize = (unsigned int)n->xmit_fifo_size;
   port_low_latency(port, uport->flags & UPF_LOW_LATENCY);
-
-check_and_exit:
+  return 0;
+}
+
+// Port mutex held. Changes the port from the record `n`, then brings the line into step with it: a
+// running line has its speed re-applied if the record altered it, a stopped one is started.
+int uart_set_info(struct tty_struct *tty, struct tty_port *port, struct uart_state *state,
+                  struct serial_struct *n) {
+  struct uart_port *uport = state->uart_port;
+  // Read before the record is taken, to tell afterwards whether the speed settings changed.
+  u32 old_flags = uport->flags;
+  unsigned int old_custom_divisor = uport->custom_divisor;
+  int retval = uart_take_info(tty, port, state, n);
+  if (retval) return retval;
+
   // A port of unknown type is never started or re-clocked.
   if (uport->type == PORT_UNKNOWN) return 0;
   if (tty_port_initialized(port)) {
@@ -213,7 +245,7 @@
     ret = -EBUSY;
   } else {
     uart_shutdown(tty, state);
-    if (uport->type != PORT_UNKNOWN && uport->ops->release_port) uport->ops->release_port(uport);
+    release_registers(uport);
     int flags = UART_CONFIG_TYPE;
     if (uport->flags & UPF_AUTO_IRQ) flags |= UART_CONFIG_IRQ;
     uport->ops->config_port(uport, flags);
